The `--exact` tests leave gaps. No finite negative number other than `-0` is checked, Binary64 is tried only on a value that underflows to zero, and the `interval_*_included` flags are compared with fixed text, never with what happens when an interval end is typed. An interval flipped for negative numbers, or a wrong flag, could go unnoticed.

Please cover negative, tied and Binary64 reads with hand-worked digits, and hold the flags to what typing the ends gives. Also cover the same values given as `--hex` encodings, infinities and NaN among encodings, the boundary next to zero, and the readable lines. No existing check may be weakened.

The `--exact` option makes a claim that can be checked: every number between `interval_low` and `interval_high` reads into the stored value, and the two `_included` flags say whether the ends do too. The present checks compare those members with fixed strings for a few inputs. For 0.1 in Binary32 the comment says that neither end reads into the value, yet the lines below it only compare both flags with "false". Nothing there types an end back to see whether the flag is right.

The second weakness is the choice of inputs. The Binary32 read of 0.1 is positive, and so is the encoding of 1. The negative zero is the only case here with an interval below zero, and its `interval_high` is simply "-0". A program that mirrors the interval of a negative number without swapping its ends could probably satisfy much of this. The 64-bit case is 2.5e-400, which is stored as zero, so it says nothing about digits or intervals at that width.

I want the flags tied to behaviour, so I add a helper, `expectEndsReadAsFlagged`. It takes a record and a format, types each end back with `--exact`, and compares the `exact` text with that of the original record. The two texts must be equal exactly when the flag is "true". It needs no expected digits, so it works for both formats and can follow any record whose ends are finite.

That helper alone is not enough. A program that is wrong in the same way when it writes the interval and when it reads a number would agree with itself. I therefore keep fixed digits beside it, worked out from the encodings as the file's opening comment demands. That comment gives 0.1 in Binary32 only, so I add its Binary64 form, 7205759403792794 * 2^-56.

For most of the new reads a table with one parameterised test is the better shape. Every row needs the same seven comparisons, and separate tests would repeat them while hiding what differs. Each row holds the format, the typed number, the encoding it leads to, and the expected members. Both flags share one column, because both ends are halfway cases and go the same way: included for an even significand, excluded for an odd one.

The row for -0.1 shows the sign handling. The stored value is -0.100000001490116119384765625 and the error is stored minus typed, so it is "-1.4901161193847656e-09", or "-0.2 ULP". The lower end has to be the one of larger magnitude, "-0.1000000052154064178466796875", and the upper end is "-0.0999999977648258209228515625". Under the present lines nothing asks for this, so a swapped pair would pass; with the row, both interval comparisons would fail.

The tie rows use the upper end of the interval around 1. Typing 1.000000059604644775390625, which is 1 + 2^-24, must store 1, because that end is included. The error is then -2^-24, written as "-5.9604644775390625e-08". This has exactly 17 significant digits, so no rounding of the text is involved. The spacing above 1 is 2^-23, which makes it "-0.5 ULP". The negated input must give the same figures with a plus sign. I do not give the error for the lower end, 1 - 2^-25, because it has 18 significant digits ending in 5, and the expected text would depend on how the program rounds a decimal tie.

Binary64 gets one even and one odd significand. For 0.1 the unrounded significand is 7205759403792793.6, which rounds up to the even 7205759403792794. The error is "+0.4 ULP" and both ends are included. For 0.3 it is 5404319552844595.2, which rounds down to an odd integer, so the error is "-0.2 ULP" and both ends are excluded. The long runs of zeros and nines in these decimals are easy to miscount, so I build them with `std::string(count, digit)`, as the rows of the hexadecimal table already do for bits.

The same table can serve `--hex`. An encoding has no typed number, so `error` and `error_ulps` must be null, while the exact value and the interval depend only on the stored bits. A second parameterised test gives the row's encoding, for example BDCCCCCD for -0.1, and expects the same digits and flags. This catches an interval that is computed from the typed text instead of the stored value.

The 0.1 record also deserves a precise statement about where its ends go. Its significand is 13421773, so the ends are ties that fall to 13421772 and 13421774 times 2^-27, whose decimals are "0.0999999940395355224609375" and "0.10000000894069671630859375". I also append a "1" to the lower end. That number lies just inside the interval, so it must read into the original value again. Together these pin the end as an exact boundary and not merely as an excluded number.

Near zero there is a boundary shared by two values. The lower end for -0 is -2^-150, which is also the upper end for the subnormal encoded as 80000001. Zero has the even significand, so zero includes it and the subnormal must not. I compare the two strings with each other, which avoids repeating about a hundred digits. For +0 the interval should be the mirror image, so I expect "0" as its lower end and the same digits without the minus sign as its upper end, which is included.

Some members have to stay null or stay present in special cases. Infinities and a NaN given as encodings should have no `--exact` members, like those typed as text, and so should an encoding that is one digit short. The number with 12000 threes has an unknown error, but it is stored like any other. Its interval follows from 11184811 * 2^-25, so both ends and the exclusion at each end can be stated.

The readable output needs less. For the encoding of 1, I add the upper end, the lower flag and the null error. For a NaN after 0.1, the comment promises that every line is null, but only `error` and `interval_low_included` are checked. Looping over `exactKeys` keeps both of those and adds the other five. I also check that 0.1's own interval appears in the output, so that the nulls come after real numbers. I leave out the readable text of `error_ulps` for a number, because the check for "ULP(X)" hints that its wording may differ from the JSON text.

I do not touch the program. Each expectation comes from rounding ties to even and from formats the existing checks already fix, such as the plus sign, the two-digit exponent and "0 ULP". The likeliest mistake is an arithmetic slip of mine in a long decimal, and the read-back helper guards against that as well: a wrong digit fails the direct comparison while the read-back still agrees, which points at the expected text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What --exact adds to a record and how --hex reads a value. Expected digits
-// are worked out by hand from the encodings (0.1 in Binary32 is 13421773 * 2^-27),
-// never taken from the program.
+// are worked out by hand from the encodings (0.1 is 13421773 * 2^-27 in Binary32 and
+// 7205759403792794 * 2^-56 in Binary64), never taken from the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
 std::string flag(const JsonRecord& record, const std::string& key) {
   const JsonField& v = record[key];
   return v.kind == JsonField::Kind::boolean ? v.text : "<not a boolean>";
+}
+
+// An end of the interval, typed back, is stored as the same value exactly when
+// its flag says that it is included.
+void expectEndsReadAsFlagged(const JsonRecord& record, const std::string& format) {
+  for (const std::string end : {"interval_low", "interval_high"}) {
+    const JsonRecord back = jsonRecordOf({"--exact", "-f", format}, text(record, end));
+    const std::string same = text(back, "exact") == text(record, "exact") ? "true" : "false";
+    EXPECT_EQ(flag(record, end + "_included"), same) << end << " " << text(record, end);
+  }
 }
 
 TEST(ExactRecord, DecimalReadHasEveryExactMemberAfterTheViews) {
@@ -44,6 +54,13 @@
   EXPECT_EQ(text(record, "interval_high"), "0.1000000052154064178466796875");
   EXPECT_EQ(flag(record, "interval_low_included"), "false");
   EXPECT_EQ(flag(record, "interval_high_included"), "false");
+  // They are ties that go to the even neighbours, 13421772 and 13421774 times 2^-27.
+  const std::string low = text(record, "interval_low");
+  const std::string high = text(record, "interval_high");
+  EXPECT_EQ(text(jsonRecordOf({"--exact"}, low), "exact"), "0.0999999940395355224609375");
+  EXPECT_EQ(text(jsonRecordOf({"--exact"}, high), "exact"), "0.10000000894069671630859375");
+  // One more digit puts the number just inside the interval.
+  EXPECT_EQ(text(jsonRecordOf({"--exact"}, low + "1"), "exact"), text(record, "exact"));
 }
 
 TEST(ExactRecord, MembersAreNullWhereTheyDoNotApply) {
@@ -55,9 +72,16 @@
   EXPECT_EQ(text(bits, "interval_low"), "0.9999999701976776123046875");
   EXPECT_EQ(text(bits, "interval_high"), "1.000000059604644775390625");
   EXPECT_EQ(flag(bits, "interval_high_included"), "true");
+  EXPECT_EQ(flag(bits, "interval_low_included"), "true");
+  expectEndsReadAsFlagged(bits, "32");
   // Infinities, NaNs and values that are not read have none of them.
   for (const std::string value : {"nan", "-Infinity", "1e39", "abc", ","}) {
     const JsonRecord record = jsonRecordOf({"--exact"}, value);
+    for (const std::string& key : exactKeys) EXPECT_TRUE(record[key].isNull()) << value << " " << key;
+  }
+  // Nor when they are given as encodings; the last one is a digit short.
+  for (const std::string value : {"7F800000", "FF800000", "7FC00000", "7F80000"}) {
+    const JsonRecord record = jsonRecordOf({"--exact", "--hex"}, value);
     for (const std::string& key : exactKeys) EXPECT_TRUE(record[key].isNull()) << value << " " << key;
   }
   // A number with more significant digits than the reading keeps is stored as
@@ -65,6 +89,11 @@
   const JsonRecord longer = jsonRecordOf({"--exact"}, "0." + std::string(12000, '3'));
   EXPECT_EQ(text(longer, "exact"), "0.3333333432674407958984375");
   EXPECT_TRUE(longer["error"].isNull());
+  // The interval is that of the stored value, 11184811 * 2^-25, an odd significand.
+  EXPECT_EQ(text(longer, "interval_low"), "0.33333332836627960205078125");
+  EXPECT_EQ(text(longer, "interval_high"), "0.33333335816860198974609375");
+  EXPECT_EQ(flag(longer, "interval_low_included"), "false");
+  EXPECT_EQ(flag(longer, "interval_high_included"), "false");
   // So is a number whose exponent is beyond what the reading counts: it rounds to zero,
   // but how far below zero's interval it lies is not known.
   const JsonRecord farOut = jsonRecordOf({"--exact"}, "1e-99999999999999999999");
@@ -84,11 +113,78 @@
             "006492321624085354618647916449580656401309709382578858785341419448955413429303007433190941810607"
             "91015625e-46");
   EXPECT_EQ(flag(zero, "interval_low_included"), "true");
+  // That end is -2^-150, halfway to the subnormal next to zero: the even zero has it.
+  const JsonRecord next = jsonRecordOf({"--exact", "--hex"}, "80000001");
+  EXPECT_EQ(text(next, "interval_high"), text(zero, "interval_low"));
+  EXPECT_EQ(flag(next, "interval_high_included"), "false");
+  expectEndsReadAsFlagged(next, "32");
+  // +0 is the mirror image.
+  const JsonRecord plus = jsonRecordOf({"--exact"}, "0");
+  EXPECT_EQ(text(plus, "interval_low"), "0");
+  EXPECT_EQ("-" + text(plus, "interval_high"), text(zero, "interval_low"));
+  EXPECT_EQ(flag(plus, "interval_high_included"), "true");
   // Below the subnormal range: stored +0, the whole number is the error.
   const JsonRecord tiny = jsonRecordOf({"--exact", "-f", "64"}, "2.5e-400");
   EXPECT_EQ(text(tiny, "exact"), "0");
   EXPECT_EQ(text(tiny, "error"), "-2.5e-400");
 }
+
+// A number, the encoding it is stored as, and what --exact says. Both ends are
+// ties, so `included` holds for both: true for an even significand.
+struct ExactRow {
+  std::string format, input, hex, exact, error, errorUlps, low, high, included;
+};
+
+class ExactRead : public ::testing::TestWithParam<ExactRow> {};
+
+TEST_P(ExactRead, StatesTheErrorAndTheInterval) {
+  const ExactRow& row = GetParam();
+  const JsonRecord record = jsonRecordOf({"--exact", "-f", row.format}, row.input);
+  EXPECT_EQ(text(record, "exact"), row.exact);
+  EXPECT_EQ(text(record, "error"), row.error);
+  EXPECT_EQ(text(record, "error_ulps"), row.errorUlps);
+  EXPECT_EQ(text(record, "interval_low"), row.low);
+  EXPECT_EQ(text(record, "interval_high"), row.high);
+  EXPECT_EQ(flag(record, "interval_low_included"), row.included);
+  EXPECT_EQ(flag(record, "interval_high_included"), row.included);
+  expectEndsReadAsFlagged(record, row.format);
+}
+
+TEST_P(ExactRead, ItsEncodingHasTheSameIntervalAndNoError) {
+  const ExactRow& row = GetParam();
+  const JsonRecord record = jsonRecordOf({"--exact", "--hex", "-f", row.format}, row.hex);
+  EXPECT_EQ(text(record, "exact"), row.exact);
+  EXPECT_TRUE(record["error"].isNull() && record["error_ulps"].isNull());
+  EXPECT_EQ(text(record, "interval_low"), row.low);
+  EXPECT_EQ(text(record, "interval_high"), row.high);
+  EXPECT_EQ(flag(record, "interval_low_included"), row.included);
+  EXPECT_EQ(flag(record, "interval_high_included"), row.included);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsTiesAndWidths, ExactRead,
+    ::testing::Values(
+        ExactRow{"32", "-0.1", "BDCCCCCD", "-0.100000001490116119384765625", "-1.4901161193847656e-09",
+                 "-0.2 ULP", "-0.1000000052154064178466796875", "-0.0999999977648258209228515625", "false"},
+        ExactRow{"32", "1", "3F800000", "1", "0", "0 ULP", "0.9999999701976776123046875",
+                 "1.000000059604644775390625", "true"},
+        // 1 + 2^-24, the upper end itself, and its negative.
+        ExactRow{"32", "1.000000059604644775390625", "3F800000", "1", "-5.9604644775390625e-08", "-0.5 ULP",
+                 "0.9999999701976776123046875", "1.000000059604644775390625", "true"},
+        ExactRow{"32", "-1.000000059604644775390625", "BF800000", "-1", "+5.9604644775390625e-08",
+                 "+0.5 ULP", "-1.000000059604644775390625", "-0.9999999701976776123046875", "true"},
+        // 2^56 / 10 = 7205759403792793.6, rounded up to an even significand.
+        ExactRow{"64", "0.1", "3FB999999999999A",
+                 "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625",
+                 "+5.5511151231257827e-18", "+0.4 ULP",
+                 "0.0" + std::string(16, '9') + "8612221219218554324470460414886474609375",
+                 "0.1" + std::string(15, '0') + "12490009027033011079765856266021728515625", "true"},
+        // 0.3 * 2^54 = 5404319552844595.2, rounded down to an odd one.
+        ExactRow{"64", "0.3", "3FD3333333333333",
+                 "0.2" + std::string(15, '9') + "88897769753748434595763683319091796875",
+                 "-1.1102230246251565e-17", "-0.2 ULP",
+                 "0.2" + std::string(15, '9') + "611421941381195210851728916168212890625",
+                 "0.3" + std::string(15, '0') + "166533453693773481063544750213623046875", "false"}));
 
 // A readable line: the heading in a column of 44 characters, then the text.
 std::string readableLine(const std::string& heading, const std::string& value) {
@@ -100,13 +196,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find(readableLine("exact", "1")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(readableLine("interval_low", "0.9999999701976776123046875")), std::string::npos);
+  EXPECT_NE(run.out.find(readableLine("interval_high", "1.000000059604644775390625")), std::string::npos);
+  EXPECT_NE(run.out.find(readableLine("interval_low_included", "true")), std::string::npos);
+  EXPECT_NE(run.out.find(readableLine("error", "null")), std::string::npos);
   EXPECT_NE(run.out.find(readableLine("interval_high_included", "true")), std::string::npos);
   EXPECT_NE(run.out.find(readableLine("error_ulps", "null")), std::string::npos);  // nothing was typed
   // A NaN after a number read: every line null, nothing left over from the number.
   const CliRun nan = runCli({"--exact"}, "0.1\nnan\n");
+  EXPECT_NE(nan.out.find(readableLine("interval_low", "0.0999999977648258209228515625")), std::string::npos);
+  EXPECT_NE(nan.out.find(readableLine("interval_high", "0.1000000052154064178466796875")), std::string::npos);
   const std::string second = nan.out.substr(nan.out.find("\n\n"));
-  EXPECT_NE(second.find(readableLine("error", "null")), std::string::npos) << second;
-  EXPECT_NE(second.find(readableLine("interval_low_included", "null")), std::string::npos);
+  for (const std::string& key : exactKeys) {
+    EXPECT_NE(second.find(readableLine(key, "null")), std::string::npos) << key << "\n" << second;
+  }
   EXPECT_EQ(second.find("ULP(X)"), std::string::npos);
 }
 
